The repaint benchmark says that a repaint covers every element, wire and junction, but none of its sheets contains a junction, so the cost of drawing junctions is never measured. No run shows the wires' values either, although the repaint can be asked to draw them. A slowdown in either would go unnoticed. We want repaint timings for a sheet whose wires pass through junctions, and for the long-wire and short-wire sheets with values shown, where the wires carry a real mix of low, high and undriven. Each should run at both surface sizes. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes a full repaint as white, then every element, wire and junction. The sheets that get painted do not live up to that. They are grids of AND gates joined by direct wires, and none of them creates a junction. Whatever part of DrawAll handles junction dots therefore finds nothing to draw, and a regression there would not move any number.

The second gap is the values parameter of Repaint. It is passed straight on to DrawAll as showValues, but the short-wire benchmark passes false, and no benchmark passes true. Showing values probably changes the pen for a wire according to what the wire carries, and that is work on every wire of the sheet. The parameter is there and ready, so the file is one argument away from measuring this, or so it looks.

In fact, passing true would not be enough. Repaint builds the sheet and then calls PropagateFromSwitches, but the sheets have no switches, so that pass has no element to start from. Every output pin probably keeps the value it was created with, which I take to be undriven. All the wires would then look alike, and the benchmark would time one branch of the drawing code while claiming to time shown values.

So the sheet needs a mixture of values before it is painted. Real switches are the obvious way, but they would add elements to the grid, so the sheet with values would no longer be the same drawing as the sheet without. Ten thousand AND gates fed from a few switches would also tend to settle to mostly one value, since a single low input pulls the result low. I prefer to set the pins directly. LConnection has a public SetValue, and LWire::Transfer copies the value of one end to the other, so a small helper, MixValues, can do it with what the model already offers.

MixValues walks the gates in list order and gives their outputs kLow, kHigh and kUndriven in turn. It then calls Transfer from the First end of every wire, so both ends agree. Take the first four gates. With the present lines their outputs all hold the same initial value after PropagateFromSwitches. With the new lines gate 0 is low, gate 1 is high, gate 2 is undriven and gate 3 is low again. Over 10,000 gates that makes 3,334 low outputs and 3,333 of each other value. A grid row holds 100 gates and 3 does not divide 100, so the pattern also shifts from row to row instead of forming columns of one value.

These values do not follow the logic of the gates: an AND gate may show a high output over low inputs. That is harmless here, because nothing propagates after MixValues runs and the loop only draws. It would be misleading to someone who copied the helper into a propagation benchmark, so its comment says that the values are only for drawing.

For the junctions I add a builder beside the existing ones, JunctionWires. It leads each gate's output to a junction halfway to the right-hand neighbour and from there to both of the neighbour's inputs. A branch is the usual reason to place a junction, so this resembles a real drawing more than a dot in the middle of a single wire would. The connection comes from NewConnection, and the builder sets IsJunction and the position itself. DrawAll probably recognises junctions by that flag, as it is the only marker LConnection has for them.

The bounds need a little care. The last gate of each row has no right-hand neighbour, so the loop skips every i with i % 100 equal to 99, and it stops before the last gate of all. That leaves 99 junctions in each of 100 rows, which is 9,900 junctions and 29,700 wires. For example, gate 0 feeds gate 1 through a junction at the height of gate 0's output, while gate 99 feeds nothing. The wire count is three per neighbouring pair, so the junction timing cannot simply be subtracted from the short-wire timing to get the cost of the dots. It is a figure to compare with itself over time.

I considered adding junctions to the existing short-wire sheet and switching its values on, which would need less code. That would change what an established benchmark name means and make its timings useless for comparison with earlier ones. The new sheets therefore get their own benchmarks, and MixValues runs only when values is true, so the runs that pass false do exactly the work they do now. The call also sits before the timed loop, so setting up the values is not counted.

The new benchmarks use the same two surfaces, kSheet by kSheet and 1280 by 1024, and the same millisecond unit, so their rows can be read beside the old ones. The comment at the top also has to list the sheets, since it is where a reader learns what is measured. The new code counts with std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

There is no assertion to write in a program that only reports timings. What deserves a look when it first runs is that the painted image really contains dots on the junction sheet, and that the values sheet differs from the plain one. If either image matched its plain counterpart, the sheet would not be exercising what its name says. All the benchmarks should also still be listed under their present names, with six additional rows: three new benchmarks at two sizes each.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A full repaint of a sheet (white, then every element, wire and junction) onto a raster
 // canvas the size of the whole sheet, the largest surface a sheet window can have, and onto one
-// of 1280 x 1024 at the top left. Run by hand:
+// of 1280 x 1024 at the top left. Sheets of long wires, of short wires and of short wires through
+// junctions; the first two also with the wires' values shown. Run by hand:
 //   build/bench/ww_paint_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,10 +54,46 @@
     }
 }
 
+// Each gate's output led to a junction halfway to its right-hand neighbour, and from there to
+// both of the neighbour's inputs: 9,900 junctions and 29,700 wires.
+void JunctionWires(LCircuit& c) {
+    const std::vector<LAndGate*> gates = GateGrid(c);
+    for (int i = 0; i + 1 < kGates; ++i) {
+        if (i % 100 != 99) {
+            LConnection* from = gates[static_cast<std::size_t>(i)]->Output(0);
+            const LAndGate* to = gates[static_cast<std::size_t>(i + 1)];
+            LConnection* junction = c.NewConnection();
+            junction->IsJunction = true;
+            junction->SetPosition((from->X + to->Input(0)->X) / 2, from->Y);
+            c.NewWire(from, junction);
+            c.NewWire(junction, to->Input(0));
+            c.NewWire(junction, to->Input(1));
+        }
+    }
+}
+
+// Low, high and undriven in turn on the gates' outputs, carried along every wire. The sheets
+// have no switches, so propagation alone would leave all wires alike. Only for drawing: the
+// values do not follow from the gates' inputs.
+void MixValues(LCircuit& c) {
+    constexpr std::uint8_t kValues[] = {kLow, kHigh, kUndriven};
+    std::size_t next = 0;
+    for (const LGate* g : c.Gates()) {
+        g->Output(0)->SetValue(kValues[next]);
+        next = (next + 1) % std::size(kValues);
+    }
+    for (const LWire* w : c.Wires()) {
+        w->Transfer(*w->First);
+    }
+}
+
 void Repaint(benchmark::State& state, void (*build)(LCircuit&), bool values) {
     LCircuit c;
     build(c);
     c.PropagateFromSwitches();
+    if (values) {
+        MixValues(c);
+    }
     RasterImage image(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         image.Canvas().Fill(rgb::White);
@@ -72,10 +110,34 @@
     ->Args({1280, 1024})
     ->Unit(benchmark::kMillisecond);
 
+void BM_RepaintLongWiresValues(benchmark::State& state) {
+    Repaint(state, &LongWires, true);
+}
+BENCHMARK(BM_RepaintLongWiresValues)
+    ->Args({kSheet, kSheet})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RepaintShortWires(benchmark::State& state) {
     Repaint(state, &ShortWires, false);
 }
 BENCHMARK(BM_RepaintShortWires)
+    ->Args({kSheet, kSheet})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintShortWiresValues(benchmark::State& state) {
+    Repaint(state, &ShortWires, true);
+}
+BENCHMARK(BM_RepaintShortWiresValues)
+    ->Args({kSheet, kSheet})
+    ->Args({1280, 1024})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintJunctions(benchmark::State& state) {
+    Repaint(state, &JunctionWires, false);
+}
+BENCHMARK(BM_RepaintJunctions)
     ->Args({kSheet, kSheet})
     ->Args({1280, 1024})
     ->Unit(benchmark::kMillisecond);
